The light-wrap tests check only the 16-bit pipeline step by step. A mistake in the float or 8-bit pipeline that shows up at a soft matte edge or under a partly covering picture could pass unnoticed. Hold all three pipelines to their documented steps, within a stated tolerance where exact equality is not justified. Also cover a flat background colour behind a soft edge, brightness outside 0 to 100, padded and bottom-up rows, and 16-bit backgrounds given to the 8-bit pipeline. Rejected settings and unusable images should be tried on the float and 8-bit pipelines too. The exact 16-bit comparison must stay.

The strongest check here is `referenceWrap16`, which builds the wrap source, blurs it, divides by the blurred alpha and blends, so that `lightWrap16` can be compared with exact equality. It is written entirely in `uint16_t` and divides by 65535 throughout, so it cannot say anything about `lightWrapFloat` or `lightWrap8`. Those two have their own arithmetic for the source, the division and the amount, and a slip there needs a check of its own.

The header for the pipelines documents that arithmetic precisely. All three share the same order of steps: masked source, Gaussian blur over the work region, un-premultiply when the alpha is at least each colour channel, then blend. The differences are the full-scale value, the truncation, and the widening by 257 in the 8-bit case. That makes one shared reference with a small description of each pipeline the natural shape.

The alternative is to copy the reference twice and adapt each copy. I reject it because the geometry is the delicate part: the reach of 3.5 sigma, the intersection with the picture, and the zero source outside the work region. Three copies of it could drift apart. With a template, `FloatPipeline`, `Pipeline16` and `Pipeline8` hold only the per-pixel formulas, and `referenceWrap` keeps the geometry once.

For 16-bit the result has to be what it is today. The source example still holds: picture 40000 under matte 49151 gives an inverse matte of 16384, and 40000 x 16384 / 65535 truncates to 10000. The amount for matte 32768, wrap alpha 32768 and brightness 80 still truncates to 13107. The existing test keeps its pictures, scenes, modes, sigma of 3 and exact comparison, and simply calls the shared reference.

In the 8-bit pipeline the numbers are visibly different. Take background 200 under matte 32768. The inverse matte is 32767, so the source colour is 200 x 32767 / 65535, which truncates to 99, and the source alpha is 32767 / 257, which truncates to 127. Over a uniform area the blur gives those values back, the division 99 x 255 / 127 gives 198, and widening gives 50886, where the background itself would widen to 51400. At brightness 80 the amount is 13106. The present reference has no way to express that loss of precision.

I do not demand exact equality for the 8-bit pipeline. The header says that the colour is un-premultiplied with 255 / wa, but it does not fix whether that is an integer division or a multiplication by a rounded factor. Either reading can move the colour by one 8-bit step, which is 257 on the 16-bit scale. In the first five modes the blend passes on at most that difference, so a tolerance of 257 plus 4 for integer rounding is justified.

Color is the exception. It takes hue and saturation from the wrap colour, and for a very dark colour one 8-bit step can change the saturation a great deal. `Pipeline8` therefore compares the five modes before Color against the reference. Color is still exercised in the 8-bit pipeline by the cases that compare two runs of the pipeline with each other, where no tolerance is needed.

For float I use a tolerance of 1e-5. The shared comparison runs with sigma 6 rather than 3. Deep inside the disc a narrow blur leaves a wrap alpha close to zero, and there the approximation error of the recursive filter could decide whether the division happens at all. A wider blur keeps that alpha clear of zero, so the comparison measures the pipeline and not noise. The 16-bit pipeline takes part in this run as well, with tolerance 0, in addition to its sigma 3 test.

A flat colour needs its own case. The header says that the wrap source then covers the work region, so the result should equal that of a picture with exactly those bounds filled with the colour. Behind a soft disc this exercises the blur at the border of the work region, which a uniform matte cannot do. I also check that the work buffer changes, so that a pipeline which ignores the colour cannot hide behind a tolerance.

Brightness is documented as clamped to 0 to 100. I run 100 and 250 and expect identical pixels, and I run -40 and expect the work buffer back unchanged. These are comparisons within one pipeline, so exact equality is right for all six modes, including the 8-bit Color mode.

The image views allow a stride longer than a row and also a negative stride. `Image` always packs its rows, so I add `SpacedImage`, which leaves four spare elements after each row and can store the top row last. The work buffer and the picture use opposite orders in each run, so that a stride taken from the wrong image shows up. The expected pixels are laid out in the same way, and comparing the whole storage checks the pixels and the spare elements together.

`lightWrap8` also accepts a 16-bit background, which the header says is reduced to its high bytes. The test compares that overload with the 8-bit one given the same values shifted right by 8. For the flat colour I pick low bytes of 255: 52479 has to act as 204, and rounding instead of truncating would give 205. The pictures carry mixed low bytes, so they cover the general case.

The loop over rejected settings calls only `lightWrap16`. The same settings should leave the work buffer alone in the other two pipelines, so each iteration now tries them as well. For unusable images I add a three-channel work buffer for the float and 8-bit pipelines, a two-channel picture for the float and 16-bit pipelines, and a picture whose stride of 8 bytes is far shorter than a row of sixteen float pixels. The header promises `Nw::Exception` for each of these.

What remains is bookkeeping. The pictures and the work scenes move into helpers so that the exact test and the shared cases use the same input, and the comments that mention `referenceWrap16` have to follow the new name. The shared cases are typed tests, so a failure names the pipeline, and a trace gives the scene or the mode. No production code is involved, and I have to rely on the documented formulas wherever a new expectation goes beyond what the existing tests establish.

@@ -3,15 +3,17 @@
  * blendLightWrap is first checked alone, per mode, against hand-worked values. Each pipeline is
  * then run on a work buffer that holds colour plus a matte in channel 3, against either a flat
  * background colour or a picture, and compared with the blend applied to the expected wrap colour
- * and strength. referenceWrap16 spells out the 16-bit pipeline step by step (masked source,
- * Gaussian blur, un-premultiply, blend) so the real one can be matched bit for bit. Other cases
- * cover pixels that must stay untouched, rejected settings and images that must throw.
+ * and strength. referenceWrap spells out the pipelines step by step (masked source, Gaussian
+ * blur, un-premultiply, blend): the 16-bit one is matched bit for bit, the float and 8-bit ones
+ * within the tolerance their description states. Other cases cover pixels that must stay
+ * untouched, row layouts, the brightness range, rejected settings and images that must throw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "framework/system/exceptions.h"
@@ -132,7 +134,7 @@
 // A 16 x 12 work region whose corner is at (5,3), so index arithmetic must subtract the corner.
 constexpr FilterRect kWork{5, 3, 21, 15};
 
-// Brightness is a percentage: the uniform scene uses 90 as a factor of 0.9, and referenceWrap16
+// Brightness is a percentage: the uniform scene uses 90 as a factor of 0.9, and each amount() below
 // divides by 100.
 LightWrapSettings settings(int mode, double brightness, double sigma = 2) {
     LightWrapSettings s;
@@ -235,7 +237,7 @@
     lightWrap16(r, work.view(), {picture.cview(), {}}, settings(2, 100));
     for (int y = 0; y < 3; ++y) {
         // Columns 0 and 19 have matte 0, so nothing is wrapped onto them. Column 39 lies 20
-        // columns past the edge, beyond a reach of ceil(3.5 x 2) = 7 as referenceWrap16 computes
+        // columns past the edge, beyond a reach of ceil(3.5 x 2) = 7 as referenceWrap computes
         // it.
         for (int x : {0, 19, 39})
             for (int i = 0; i < 4; ++i)
@@ -264,10 +266,96 @@
         EXPECT_EQ(work.at(20, 8)[i], before[((8 - 3) * 16 + 15) * 4 + i]);
 }
 
-// The 16-bit light wrap spelled out: the wrap source and its blur as separate images, every
-// pixel blended, none skipped.
-Image<uint16_t> referenceWrap16(const Image<uint16_t>& work, const Image<uint16_t>& picture,
-                                int mode, double brightness, double sigma) {
+// The per-pixel arithmetic of each pipeline, as plugin/pictures/lightwrap.h documents it. Work is
+// the channel type of the work buffer, Wrap that of the background, the wrap source and its blur.
+// kModes counts the modes compared with the reference, kTolerance is in units of Work.
+struct FloatPipeline {
+    using Work = float;
+    using Wrap = float;
+    static constexpr float kFull = 1;
+    static constexpr int kModes = 6;
+    static constexpr double kTolerance = 1e-5;
+    static float wrapAlpha(float matte) { return 1 - matte; }
+    static float wrapColour(float bg, float matte) { return bg * (1 - matte); }
+    static float unpremultiply(float c, float wa) { return c / wa; }
+    static float widen(float c) { return c; }
+    static float amount(float unblurred, float wa, double brightness) {
+        return float((1.0 - unblurred) * wa * (brightness / 100));
+    }
+    static void run(Thread& r, FilterImage<float> work, const LightWrapBackground<float>& bg,
+                    const LightWrapSettings& s) {
+        lightWrapFloat(r, work, bg, s);
+    }
+};
+
+struct Pipeline16 {
+    using Work = uint16_t;
+    using Wrap = uint16_t;
+    static constexpr uint16_t kFull = 65535;
+    static constexpr int kModes = 6;
+    static constexpr double kTolerance = 0;
+    static uint16_t wrapAlpha(uint16_t matte) { return uint16_t(65535u - matte); }
+    static uint16_t wrapColour(uint16_t bg, uint16_t matte) {
+        return uint16_t(bg * (65535u - matte) / 65535u);
+    }
+    static uint16_t unpremultiply(uint16_t c, uint16_t wa) { return uint16_t(c * 65535u / wa); }
+    static uint16_t widen(uint16_t c) { return c; }
+    // Worked value: matte 32768, wa 32768 and brightness 80 give 32768 x 32768 x 0.8 / 65535,
+    // which truncates to 13107.
+    static uint32_t amount(uint16_t unblurred, uint16_t wa, double brightness) {
+        return uint32_t((65535.0 - unblurred) * wa * (brightness / 100) / 65535);
+    }
+    static void run(Thread& r, FilterImage<uint16_t> work, const LightWrapBackground<uint16_t>& bg,
+                    const LightWrapSettings& s) {
+        lightWrap16(r, work, bg, s);
+    }
+};
+
+// The un-premultiplied colour may differ by one 8-bit step (257) with the way 255 / wa is rounded;
+// 4 more steps allow for the integer blend. Color, the last mode, can turn such a step in a dark
+// colour into a large change of saturation, so it is not compared with the reference.
+struct Pipeline8 {
+    using Work = uint16_t;
+    using Wrap = uint8_t;
+    static constexpr uint8_t kFull = 255;
+    static constexpr int kModes = 5;
+    static constexpr double kTolerance = 257 + 4;
+    static uint8_t wrapAlpha(uint16_t matte) { return uint8_t((65535u - matte) / 257u); }
+    static uint8_t wrapColour(uint8_t bg, uint16_t matte) {
+        return uint8_t(bg * (65535u - matte) / 65535u);
+    }
+    static uint8_t unpremultiply(uint8_t c, uint8_t wa) { return uint8_t(c * 255u / wa); }
+    static uint16_t widen(uint8_t c) { return uint16_t(c * 257u); }
+    static uint32_t amount(uint8_t unblurred, uint8_t wa, double brightness) {
+        return uint32_t((255.0 - unblurred) * wa * (brightness / 100) * 257 / 255);
+    }
+    static void run(Thread& r, FilterImage<uint16_t> work, const LightWrapBackground<uint8_t>& bg,
+                    const LightWrapSettings& s) {
+        lightWrap8(r, work, bg, s);
+    }
+};
+
+// A 16-bit image in another channel type: float in 0..1, or the high bytes for 8 bits.
+template <class T> Image<T> converted(const Image<uint16_t>& from) {
+    Image<T> to(from.bounds, from.channels);
+    for (std::size_t i = 0; i < to.px.size(); ++i) {
+        if constexpr (std::is_same_v<T, float>)
+            to.px[i] = from.px[i] / 65535.0f;
+        else if constexpr (std::is_same_v<T, uint8_t>)
+            to.px[i] = uint8_t(from.px[i] >> 8);
+        else
+            to.px[i] = from.px[i];
+    }
+    return to;
+}
+
+// The light wrap of pipeline P spelled out: the wrap source and its blur as separate images,
+// every pixel blended, none skipped.
+template <class P>
+Image<typename P::Work> referenceWrap(const Image<typename P::Work>& work,
+                                      const Image<typename P::Wrap>& picture, int mode,
+                                      double brightness, double sigma) {
+    using Wrap = typename P::Wrap;
     const FilterRect w = work.bounds;
     // Pixels farther than 3.5 sigma are taken as out of the blur's reach; sigma 3 gives 11.
     const int reach = int(std::ceil(3.5 * sigma));
@@ -278,46 +366,45 @@
             picture.bounds);
     // source starts zeroed, and pixels of area outside the work region stay zero. Only the picture
     // behind the work region feeds the blur, and blurred covers exactly the work region.
-    Image<uint16_t> source(area.empty() ? FilterRect{} : area, 4), blurred(w, 4), out = work;
+    Image<Wrap> source(area.empty() ? FilterRect{} : area, 4), blurred(w, 4);
+    auto out = work;
     for (int y = area.y0; y < area.y1 && !area.empty(); ++y)
         for (int x = area.x0; x < area.x1; ++x) {
             if (x < w.x0 || x >= w.x1 || y < w.y0 || y >= w.y1) continue;
-            // The picture colour is scaled by the inverse matte. For example, picture 40000 under
-            // matte 49151 gives ia = 16384 and 40000 x 16384 / 65535 = 10000 after integer
-            // division.
-            const uint32_t ia = 65535u - out.at(x, y)[3];
+            // The picture colour is scaled by the inverse matte. For example, in 16 bits picture
+            // 40000 under matte 49151 has the inverse matte 16384, and 40000 x 16384 / 65535 =
+            // 10000 after integer division.
+            const auto matte = out.at(x, y)[3];
             for (int i = 0; i < 3; ++i)
-                source.at(x, y)[i] = uint16_t(picture.at(x, y)[i] * ia / 65535u);
-            source.at(x, y)[3] = uint16_t(ia);
+                source.at(x, y)[i] = P::wrapColour(picture.at(x, y)[i], matte);
+            source.at(x, y)[3] = P::wrapAlpha(matte);
         }
     Thread r = runner();
     gaussianBlur(r, source.cview(), blurred.view(), sigma, sigma);
     for (int y = w.y0; y < w.y1; ++y)
         for (int x = w.x0; x < w.x1; ++x) {
             const bool in = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
-            const uint16_t* c0 = blurred.at(x, y);
-            const uint32_t wa = c0[3];
-            uint16_t c[3] = {c0[0], c0[1], c0[2]};
+            const Wrap* c0 = blurred.at(x, y);
+            const Wrap wa = c0[3];
             // The premultiplied blur is divided back by its alpha only when no channel exceeds
-            // that alpha, so the result stays within 16 bits. For example, c = 16384 and wa =
-            // 32768 give 16384 x 65535 / 32768 = 32767.
-            if (wa > 0 && wa >= c[0] && wa >= c[1] && wa >= c[2])
-                for (auto& v : c)
-                    v = uint16_t(v * 65535u / wa);
-            // For pixels in area, 65535 minus source alpha equals the work matte. Outside area the
-            // value 65535 makes k zero, but the blend still runs.
-            const double unblurred = in ? source.at(x, y)[3] : 65535;
-            // Worked value: matte 32768, wa 32768 and brightness 80 give 32768 x 32768 x 0.8 /
-            // 65535, which truncates to 13107.
-            const auto k = uint32_t((65535.0 - unblurred) * wa * (brightness / 100) / 65535);
-            blendLightWrap(static_cast<LightWrapMode>(mode), out.at(x, y), c, k);
+            // that alpha, so the result stays within the channel range. For example, in 16 bits
+            // c0 = 16384 and wa = 32768 give 16384 x 65535 / 32768 = 32767.
+            const bool divide = wa > 0 && wa >= c0[0] && wa >= c0[1] && wa >= c0[2];
+            typename P::Work c[3];
+            for (int i = 0; i < 3; ++i)
+                c[i] = P::widen(divide ? P::unpremultiply(c0[i], wa) : c0[i]);
+            // For pixels in area, full minus source alpha stands for the work matte. Outside area
+            // the full value makes the amount zero, but the blend still runs.
+            const Wrap unblurred = in ? source.at(x, y)[3] : P::kFull;
+            blendLightWrap(static_cast<LightWrapMode>(mode), out.at(x, y), c,
+                           P::amount(unblurred, wa, brightness));
         }
     return out;
 }
 
-// A soft-edged disc of foreground, or a matte of 0 or full all over, under pictures that cover
-// the work region, part of it, or only lie within the blur's reach of it.
-TEST(LightWrap, SixteenBitMatchesThePlainComposition) {
+// Pictures that cover the work region of sceneWork, part of it, or only lie within the blur's
+// reach of it.
+std::vector<Image<uint16_t>> scenePictures() {
     // A 3-channel picture well beyond the work region, a 4-channel one covering part of it, and a
     // 3-channel one starting 3 columns right of the work's x1 = 60, inside the reach of 11.
     std::vector<Image<uint16_t>> pictures = {Image<uint16_t>({-40, -40, 100, 100}, 3),
@@ -326,31 +413,171 @@
     for (auto& p : pictures)
         for (std::size_t i = 0; i < p.px.size(); ++i)
             p.px[i] = uint16_t(i * 2654435761u >> 16);
+    return pictures;
+}
+
+// A soft-edged disc of foreground (scene 0), or a matte of 0 (1) or full (2) all over.
+Image<uint16_t> sceneWork(int scene) {
+    // The work region starts at a negative x, which checks the coordinate offsets.
+    Image<uint16_t> work({-6, 2, 60, 50}, 4);
+    for (int y = 2; y < 50; ++y)
+        for (int x = -6; x < 60; ++x) {
+            const double d = std::hypot(x - 25.0, y - 26.0) - 14;
+            // d is the distance from (25,26) minus 14. Scene 0 gives matte 1 within radius 10,
+            // 0.5 at 14 and 0 from 18 on.
+            const double matte = scene == 0 ? std::clamp(0.5 - d / 8, 0.0, 1.0) : scene - 1;
+            uint16_t* p = work.at(x, y);
+            // The largest values, 59 x 900 + 7000 = 60100 and 49 x 1100 = 53900, stay within
+            // 16 bits.
+            p[0] = uint16_t(x * 900 + 7000), p[1] = uint16_t(y * 1100), p[2] = 40000;
+            p[3] = uint16_t(matte * 65535);
+        }
+    return work;
+}
+
+TEST(LightWrap, SixteenBitMatchesThePlainComposition) {
+    const auto pictures = scenePictures();
     auto r = runner();
     for (int scene = 0; scene < 3; ++scene) {
-        // The work region starts at a negative x, which checks the coordinate offsets.
-        Image<uint16_t> work({-6, 2, 60, 50}, 4);
-        for (int y = 2; y < 50; ++y)
-            for (int x = -6; x < 60; ++x) {
-                const double d = std::hypot(x - 25.0, y - 26.0) - 14;
-                // d is the distance from (25,26) minus 14. Scene 0 gives matte 1 within radius 10,
-                // 0.5 at 14 and 0 from 18 on. Scenes 1 and 2 give matte 0 and full matte
-                // everywhere.
-                const double matte = scene == 0 ? std::clamp(0.5 - d / 8, 0.0, 1.0) : scene - 1;
-                uint16_t* p = work.at(x, y);
-                // The largest values, 59 x 900 + 7000 = 60100 and 49 x 1100 = 53900, stay within
-                // 16 bits.
-                p[0] = uint16_t(x * 900 + 7000), p[1] = uint16_t(y * 1100), p[2] = 40000;
-                p[3] = uint16_t(matte * 65535);
-            }
+        const auto work = sceneWork(scene);
         for (const auto& picture : pictures)
             for (int mode = 0; mode <= 5; ++mode) {
                 auto got = work;
                 lightWrap16(r, got.view(), {picture.cview(), {}}, settings(mode, 80, 3));
                 // Exact equality with the reference for every picture, mode and scene.
-                EXPECT_EQ(got.px, referenceWrap16(work, picture, mode, 80, 3).px)
+                EXPECT_EQ(got.px, referenceWrap<Pipeline16>(work, picture, mode, 80, 3).px)
                     << "scene " << scene << " mode " << mode << " picture at " << picture.bounds.x0;
             }
+    }
+}
+
+template <class P> class LightWrapPipeline : public testing::Test {};
+using Pipelines = testing::Types<FloatPipeline, Pipeline16, Pipeline8>;
+TYPED_TEST_SUITE(LightWrapPipeline, Pipelines);
+
+template <class P>
+void expectClose(const Image<typename P::Work>& got, const Image<typename P::Work>& want) {
+    for (std::size_t i = 0; i < want.px.size(); ++i)
+        ASSERT_NEAR(got.px[i], want.px[i], P::kTolerance) << "element " << i;
+}
+
+// Sigma 6 keeps the blurred wrap alpha clear of zero inside the disc, so that the division by it
+// does not rest on the approximation error of the blur.
+TYPED_TEST(LightWrapPipeline, MatchesThePlainComposition) {
+    auto r = runner();
+    for (int scene = 0; scene < 3; ++scene) {
+        const auto work = converted<typename TypeParam::Work>(sceneWork(scene));
+        for (const auto& picture16 : scenePictures()) {
+            const auto picture = converted<typename TypeParam::Wrap>(picture16);
+            for (int mode = 0; mode < TypeParam::kModes; ++mode) {
+                SCOPED_TRACE(testing::Message() << "scene " << scene << " mode " << mode
+                                                << " picture at " << picture.bounds.x0);
+                auto got = work;
+                TypeParam::run(r, got.view(), {picture.cview(), {}}, settings(mode, 80, 6));
+                expectClose<TypeParam>(got,
+                                       referenceWrap<TypeParam>(work, picture, mode, 80, 6));
+            }
+        }
+    }
+}
+
+// The wrap source of a flat colour covers the work region, as a picture with its bounds would.
+TYPED_TEST(LightWrapPipeline, ColourActsAsAPictureOverTheWorkRegion) {
+    const auto work = converted<typename TypeParam::Work>(sceneWork(0));
+    Image<uint16_t> flat16(work.bounds, 3);
+    flat16.fill({52428, 26214, 13107});
+    const auto flat = converted<typename TypeParam::Wrap>(flat16);
+    auto r = runner();
+    for (int mode = 0; mode < TypeParam::kModes; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto got = work;
+        TypeParam::run(r, got.view(), {{}, {flat.px[0], flat.px[1], flat.px[2]}},
+                       settings(mode, 80, 6));
+        EXPECT_NE(got.px, work.px);
+        expectClose<TypeParam>(got, referenceWrap<TypeParam>(work, flat, mode, 80, 6));
+    }
+}
+
+TYPED_TEST(LightWrapPipeline, BrightnessIsHeldBetweenZeroAndAHundred) {
+    const auto work = converted<typename TypeParam::Work>(sceneWork(0));
+    const auto picture = converted<typename TypeParam::Wrap>(scenePictures()[0]);
+    auto r = runner();
+    for (int mode = 0; mode <= 5; ++mode) {
+        auto full = work, over = work, under = work;
+        TypeParam::run(r, full.view(), {picture.cview(), {}}, settings(mode, 100));
+        TypeParam::run(r, over.view(), {picture.cview(), {}}, settings(mode, 250));
+        TypeParam::run(r, under.view(), {picture.cview(), {}}, settings(mode, -40));
+        EXPECT_NE(full.px, work.px) << mode;
+        EXPECT_EQ(over.px, full.px) << mode;
+        EXPECT_EQ(under.px, work.px) << mode;
+    }
+}
+
+// A copy of an image with four spare elements after each row, the top row first or last in memory.
+template <class T> struct SpacedImage {
+    SpacedImage(const Image<T>& from, bool lastRowFirst)
+        : bounds(from.bounds), channels(from.channels), bottomUp(lastRowFirst),
+          row(from.bounds.width() * from.channels + 4), px(row * from.bounds.height(), T(7)) {
+        for (int y = bounds.y0; y < bounds.y1; ++y)
+            for (int x = bounds.x0; x < bounds.x1; ++x)
+                std::copy_n(from.at(x, y), channels, view().at(x, y));
+    }
+    FilterImage<T> view() {
+        T* top = px.data() + (bottomUp ? row * (bounds.height() - 1) : 0);
+        const auto bytes = row * static_cast<std::ptrdiff_t>(sizeof(T));
+        return {top, bounds, bottomUp ? -bytes : bytes, channels};
+    }
+    FilterImage<const T> cview() {
+        const auto v = view();
+        return {v.data, v.bounds, v.stride, v.channels};
+    }
+
+    FilterRect bounds;
+    int channels;
+    bool bottomUp;
+    std::ptrdiff_t row; // elements from one row to the next in memory
+    std::vector<T> px;
+};
+
+TYPED_TEST(LightWrapPipeline, RowLayoutDoesNotChangeThePixels) {
+    using Work = typename TypeParam::Work;
+    const auto work = converted<Work>(sceneWork(0));
+    const auto picture = converted<typename TypeParam::Wrap>(scenePictures()[1]);
+    auto r = runner();
+    for (int mode = 0; mode <= 5; ++mode) {
+        auto want = work;
+        TypeParam::run(r, want.view(), {picture.cview(), {}}, settings(mode, 80));
+        for (bool bottomUp : {false, true}) {
+            // The picture runs the other way, so a stride taken from the wrong image shows.
+            SpacedImage<Work> got(work, bottomUp);
+            SpacedImage<typename TypeParam::Wrap> spaced(picture, !bottomUp);
+            TypeParam::run(r, got.view(), {spaced.cview(), {}}, settings(mode, 80));
+            // The whole storage is compared, so the spare elements must be untouched too.
+            EXPECT_EQ(got.px, SpacedImage<Work>(want, bottomUp).px) << mode << " " << bottomUp;
+        }
+    }
+}
+
+TEST(LightWrap, EightBitReadsTheHighBytesOfA16BitBackground) {
+    const auto work = sceneWork(0);
+    auto r = runner();
+    for (int mode = 0; mode <= 5; ++mode) {
+        for (const auto& wide : scenePictures()) {
+            const auto narrow = converted<uint8_t>(wide);
+            auto a = work, b = work;
+            lightWrap8(r, a.view(), LightWrapBackground<uint16_t>{wide.cview(), {}},
+                       settings(mode, 80));
+            lightWrap8(r, b.view(), LightWrapBackground<uint8_t>{narrow.cview(), {}},
+                       settings(mode, 80));
+            EXPECT_EQ(a.px, b.px) << mode << " picture at " << wide.bounds.x0;
+        }
+        // 204, 102 and 51 as high bytes, each with a low byte of 255 that must not round them up.
+        auto a = work, b = work;
+        lightWrap8(r, a.view(), LightWrapBackground<uint16_t>{{}, {52479, 26367, 13311}},
+                   settings(mode, 80));
+        lightWrap8(r, b.view(), LightWrapBackground<uint8_t>{{}, {204, 102, 51}},
+                   settings(mode, 80));
+        EXPECT_EQ(a.px, b.px) << mode;
     }
 }
 
@@ -369,6 +596,12 @@
         // None of these calls throws, and each must leave the work buffer as it was.
         lightWrap16(r, work.view(), {{}, {65535, 65535, 65535}}, s);
         EXPECT_EQ(work.px, before) << s.blendMode << " " << s.sigma << " " << s.brightness;
+        lightWrap8(r, work.view(), LightWrapBackground<uint8_t>{{}, {255, 255, 255}}, s);
+        EXPECT_EQ(work.px, before) << "8-bit " << s.blendMode << " " << s.sigma;
+        const auto beforeF = converted<float>(work);
+        auto workF = beforeF;
+        lightWrapFloat(r, workF.view(), {{}, {1, 1, 1}}, s);
+        EXPECT_EQ(workF.px, beforeF.px) << "float " << s.blendMode << " " << s.sigma;
     }
 
     Image<uint16_t> three(kWork, 3);
@@ -380,6 +613,18 @@
     // A 2-channel picture for the 8-bit background throws.
     EXPECT_THROW(lightWrap8(r, work.view(), {twoChannels.cview(), {}}, settings(0, 50)),
                  Nw::Exception);
+    // The same rules for the work buffer and the picture in the other pipelines.
+    Image<uint16_t> two(kWork, 2);
+    Image<float> workF(kWork, 4), threeF(kWork, 3), twoF(kWork, 2);
+    EXPECT_THROW(lightWrap8(r, three.view(), LightWrapBackground<uint8_t>{}, settings(0, 50)),
+                 Nw::Exception);
+    EXPECT_THROW(lightWrapFloat(r, threeF.view(), {}, settings(0, 50)), Nw::Exception);
+    EXPECT_THROW(lightWrap16(r, work.view(), {two.cview(), {}}, settings(0, 50)), Nw::Exception);
+    EXPECT_THROW(lightWrapFloat(r, workF.view(), {twoF.cview(), {}}, settings(0, 50)),
+                 Nw::Exception);
+    // A stride of 8 bytes cannot hold a row of 16 float pixels.
+    const FilterImage<const float> cramped{workF.px.data(), kWork, 8, 4};
+    EXPECT_THROW(lightWrapFloat(r, workF.view(), {cramped, {}}, settings(0, 50)), Nw::Exception);
     lightWrap16(r, {nullptr, {4, 4, 4, 9}, 0, 4}, {}, settings(0, 50)); // empty: nothing to do
 }
 
